When the splash sprite picture is refused, readSprite returns an empty sprite and says nothing, so a damaged, missing or wrongly saved BMP leaves no clue. Log a warning for each refusal, giving the reason and the facts needed to fix the picture.

readSprite has two silent exits. The first is taken when bits, the result of bmpBitsPerPixel, is neither 8 nor 24. The second is taken when QImage::fromData returns a null image. Both return the default SpritePicture, whose accepted flag is false, so a caller learns that the picture was refused but not why. The splash form passes its bytes straight to readSprite, and the visible result of a refusal is probably just a splash without sprites, which is easy to mistake for a drawing fault.

The first exit also mixes two different problems. bmpBitsPerPixel returns 0 for data that is not a BMP, and that 0 falls into the same branch as a real but unsupported depth such as 4 or 32. The remedies differ: one is a wrong or empty file, the other a picture to be saved again at another depth. I therefore give 0 its own branch ahead of the depth check. Both branches still return the same empty sprite, so the set of accepted pictures does not move.

I log inside readSprite rather than in its caller, because only here are the bit count and the decoding result both at hand. Adding a reason field to SpritePicture would widen the type for something that only a person reading the log needs. Nor do I log from Animation, since a message there could repeat on each tick, whereas readSprite speaks once per call. qWarning suits this because the program can carry on, and the streaming form copes with whatever integer type QByteArray::size() has.

With an empty QByteArray, bits is 0 and the present lines return silently; the new ones first warn that there is no usable BMP header in 0 bytes. With a 4-bit BMP, the warning says that the picture has 4 bits per pixel and that 8 or 24 is expected. A file with a valid 24-bit header that fails to decode gets a third message with its depth and size. A test can pin each text with QTest::ignoreMessage while still checking that accepted is false, and an accepted picture should produce none of these warnings.

@@ -9,6 +9,7 @@
  */
 #include "launcher/SplashMotion.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QtEndian>
 
@@ -201,11 +202,22 @@
 {
     SpritePicture sprite;
     const int bits = bmpBitsPerPixel(bmp);
-    if (bits != 8 && bits != 24)
+    // Each refusal says why: the caller only sees an empty sprite. A size of 0 bytes points to a
+    // picture that was never loaded.
+    if (bits == 0) {
+        qWarning() << "Splash sprite refused: no usable BMP header in" << bmp.size() << "bytes";
         return sprite;
+    }
+    if (bits != 8 && bits != 24) {
+        qWarning() << "Splash sprite refused: BMP has" << bits << "bits per pixel, expected 8 or 24";
+        return sprite;
+    }
     const QImage image = QImage::fromData(bmp, "BMP");
-    if (image.isNull())
+    if (image.isNull()) {
+        qWarning() << "Splash sprite refused: cannot decode BMP with" << bits << "bits per pixel and"
+                   << bmp.size() << "bytes";
         return sprite;
+    }
     sprite.pixels = image.convertToFormat(QImage::Format_RGB32);
     // The bottom-left pixel, chosen after conversion so it compares equal to converted pixels when
     // drawing.
